The input collector repeats several small rules by hand. The button bit mask, the test for a touch that has ended or been cancelled, and the offset from the first letter or digit key are each written out more than once. The key guards check None twice, and begin_frame() copies its pending edges, wheel and backspaces in one statement and resets them in another, so a forgotten reset would replay input on the next frame. State each rule once and make taking pending input harder to get wrong. Readers must see exactly the same input as today.

This code turns raw events into per-frame state, and its rules are simple, but several are spelled out in more than one place. press() and release() both build the same mask from a PointerButton with the same double cast. set_touch() and begin_frame() both decide whether a touch is over by comparing its phase with Ended and Cancelled, once negated and once not. key_for_letter() and key_for_digit() share the same cast arithmetic. None of this is wrong today, but each copy has to be kept in step with the others.

The part I care about most is begin_frame(). For button edges, wheel, key edges and backspaces, the pending value is copied into the frame's field and then cleared by a separate statement. The two halves are not always adjacent: down_ and up_ are copied first, then held_ is set, and only then are both pending masks zeroed. If someone adds another pending field and forgets the second half, the same input shows again on every later frame. Nothing in the shape of the code would reveal that.

std::exchange fits this exactly: it returns the old value and stores the new one in a single expression. With an empty brace pair as the second argument, the replacement type defaults to the type of the field, so the same form works for the uint8_t masks, the Vec2 wheel, the arrays of bool and the int count. A value-initialised array of bool is all false, which is what fill(false) produces, and a default Vec2 is zero. The only new include is <utility>.

I considered a small take() helper of my own, but it would only rename std::exchange. I also considered grouping all pending fields into a struct that is reset as a whole. That would mean changing the class declaration, and it does not suit the touches, whose live entries must survive the frame. Exchanging field by field keeps the work inside this implementation.

Text deliberately stays as it is. text_.swap(pending_text_) followed by clear() lets the two strings reuse their buffers, whereas exchanging with an empty string would hand the pending buffer over and start again from nothing. Since this is then the one pending value handled differently, I want a short comment there, so that nobody later makes it uniform without noticing the cost.

The key guards are redundant in a different way. press_key() tests k == Key::None || index(k) == 0, but None is the first enumerator, and index() returns 0 both for it and for anything out of range. The second test therefore already covers the first. Computing the slot once, returning when it is 0 and using it for both arrays says the same thing with less to read. For Key::None the present guard stops at its first half and the new one stops at slot 0; either way neither array changes. For Key::Backspace the slot is nonzero, so both arrays are set and pending_backspaces_ still goes up by one per press.

For the buttons, a file-local button_mask() carries the cast and the comment that explains it. Take raw_held_ equal to 5, meaning Left and Middle are held, and a release of Middle. The present code computes 1 << 2 = 4, leaves raw_held_ at 1 and sets bit 4 in pending_up_. The helper returns the same 4, so the two statements that use m give the same results.

The touch handling needs one shared predicate, is_finished(), true for Ended and Cancelled. In set_touch() it protects a touch that finished between frames from having its phase overwritten, while the position is still updated. In begin_frame() it selects what to drop. The hand-written compaction there, with its write index, its copy and its final resize, can become std::erase_if on the vector followed by a loop that marks the rest Stationary. That function is C++20, which the project already requires, because Vec2 defaults its operator== as a friend.

Suppose pending_touches_ holds touch 1 as Moved, touch 2 as Ended and touch 3 as Began. The current loop writes touch 1 to slot 0, skips touch 2, writes touch 3 to slot 1 and resizes to 2. std::erase_if keeps the survivors in their order, so the vector again holds 1 and 3, and the loop sets both to Stationary. The copy into touches_ still happens before this, so readers see touch 2 as Ended for one frame. If every touch has finished, or there are none, the vector ends up empty both ways.

The key lookups keep their range checks and their None result, and pass only the offset to a shared key_after(). For 'c', the present code adds 2 to Key::A and gets C, and key_after(Key::A, 2) does the same; 10 as a digit is still rejected before any arithmetic. The comment about contiguous keys belongs with the helper, and it should mention digits as well, since they rely on the same property.

No caller has to change, since every public function keeps its signature and its results. The existing input tests cover releases, ended touches and both lookups, including rejected characters and digits. The behaviour most worth pinning is that a second begin_frame() with nothing fed in between reports no button edges, no key edges, zero wheel and zero backspaces. Another useful check is a frame that mixes live and finished touches, asserting that the live ones come back in order as Stationary on the next frame.

@@ -6,34 +6,55 @@
  */
 #include "platform/ui/input.h"
 
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// One bit per button: Middle is 2, so its mask is 1 << 2 = 4.
+uint8_t button_mask(PointerButton b) {
+  return static_cast<uint8_t>(1u << static_cast<int>(b));
+}
+
+// A finished touch shows for one more frame and is then dropped.
+bool is_finished(Touch::Phase phase) {
+  return phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled;
+}
+
+// Relies on the letter keys, and likewise the digit keys, being contiguous in Key: 2 after A is C.
+Key key_after(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
+
 void Input::press(PointerButton b) {
-  // One bit per button: Middle is 2, so its mask is 1 << 2 = 4.
-  const uint8_t m = static_cast<uint8_t>(1u << static_cast<int>(b));
+  const uint8_t m = button_mask(b);
   raw_held_ |= m;
   pending_down_ |= m;
 }
 
 void Input::release(PointerButton b) {
-  const uint8_t m = static_cast<uint8_t>(1u << static_cast<int>(b));
+  const uint8_t m = button_mask(b);
   raw_held_ &= static_cast<uint8_t>(~m);
   pending_up_ |= m;
 }
 
 void Input::press_key(Key k) {
-  // index() maps out-of-range keys to slot 0, which belongs to None, so rejecting both keeps that
-  // slot false.
-  if (k == Key::None || index(k) == 0) return;
-  raw_keys_[index(k)] = true;
-  pending_keys_down_[index(k)] = true;
+  // index() maps None and out-of-range keys alike to slot 0, so rejecting it keeps that slot false.
+  const size_t slot = index(k);
+  if (slot == 0) return;
+  raw_keys_[slot] = true;
+  pending_keys_down_[slot] = true;
   if (k == Key::Backspace) ++pending_backspaces_;
 }
 
 void Input::release_key(Key k) {
-  if (k == Key::None || index(k) == 0) return;
-  raw_keys_[index(k)] = false;
-  pending_keys_up_[index(k)] = true;
+  const size_t slot = index(k);
+  if (slot == 0) return;
+  raw_keys_[slot] = false;
+  pending_keys_up_[slot] = true;
 }
 
 void Input::set_touch(int id, Vec2 position, Touch::Phase phase) {
@@ -41,7 +62,7 @@
     if (t.id == id) {
       t.position = position;
       // A touch that began and ended between two frames still shows as ended.
-      if (t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Cancelled) t.phase = phase;
+      if (!is_finished(t.phase)) t.phase = phase;
       return;
     }
   }
@@ -55,50 +76,39 @@
   pointer_delta_ = pointer_ - frame_pointer_;
   frame_pointer_ = pointer_;
 
-  down_ = pending_down_;
-  up_ = pending_up_;
+  // Each exchange takes a pending value and resets it in one step, so it shows for one frame only.
+  down_ = std::exchange(pending_down_, {});
+  up_ = std::exchange(pending_up_, {});
   // A button pressed and released between two frames is down and up but not held.
   held_ = raw_held_;
-  pending_down_ = pending_up_ = 0;
 
-  wheel_ = pending_wheel_;
-  pending_wheel_ = {};
+  wheel_ = std::exchange(pending_wheel_, {});
 
   keys_held_ = raw_keys_;
-  keys_down_ = pending_keys_down_;
-  keys_up_ = pending_keys_up_;
-  pending_keys_down_.fill(false);
-  pending_keys_up_.fill(false);
+  keys_down_ = std::exchange(pending_keys_down_, {});
+  keys_up_ = std::exchange(pending_keys_up_, {});
 
+  // Swapped rather than exchanged, so that the two strings can reuse their buffers.
   text_.swap(pending_text_);
   pending_text_.clear();
-  backspaces_ = pending_backspaces_;
-  pending_backspaces_ = 0;
+  backspaces_ = std::exchange(pending_backspaces_, {});
 
   // Copied before the compaction below, so ended touches still show this frame.
   touches_ = pending_touches_;
   // Keep live touches for the next frame as stationary; drop the ended ones.
-  size_t n = 0;
-  // Compacts in place: n never passes the element being read, so no unread touch is overwritten.
-  for (const Touch& t : pending_touches_) {
-    if (t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Cancelled) continue;
-    Touch kept = t;
-    kept.phase = Touch::Phase::Stationary;
-    pending_touches_[n++] = kept;
-  }
-  pending_touches_.resize(n);
+  std::erase_if(pending_touches_, [](const Touch& t) { return is_finished(t.phase); });
+  for (Touch& t : pending_touches_) t.phase = Touch::Phase::Stationary;
 }
 
 Key Input::key_for_letter(char c) {
-  // Relies on the letter keys being contiguous in Key: 'c' gives A + 2, which is C.
-  if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-  if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+  if (c >= 'a' && c <= 'z') return key_after(Key::A, c - 'a');
+  if (c >= 'A' && c <= 'Z') return key_after(Key::A, c - 'A');
   return Key::None;
 }
 
 Key Input::key_for_digit(int d) {
   if (d < 0 || d > 9) return Key::None;
-  return static_cast<Key>(static_cast<int>(Key::Num0) + d);
+  return key_after(Key::Num0, d);
 }
 
 }  // namespace platform
